The keyboard focus mark on a text button is a thin dotted rectangle in the caption's own colour, drawn along the label's edge. The menu's author picks that colour to read where the caption stands, but the edge can cross another part of the background picture. Where the picture there has nearly the caption's colour, the dots disappear and a keyboard user cannot see which button is current. Keep the mark visible on such stretches of the menu's background picture. Where its dots already stand out, the mark should look as it does now.

The focus mark is a child widget that covers its label. Its `paintEvent` fills a `QStyleOptionFocusRect` and lets a style draw `PE_FrameFocusRect` with it. The only colour decision is `option.backgroundColor`, which is set to the opposite of the label's `WindowText` colour. The style draws its dots in the opposite of that background, so the dots end up in the text's colour.

The comment there justifies this by saying that the author chose the text colour to show on the picture under the button. That holds for the place where the letters stand. The mark, however, runs along the label's rectangle, which can be wider or taller than the text. Its edge can cross a bright sky or a dark border that the caption never touches, and nothing in `paintEvent` looks at the picture at all.

Take white text, 255, 255, 255. The option gets the background 0, 0, 0 and the dots are white. If the picture under the top edge is 240, 240, 240, white dots on it differ by 15 in each channel and are practically invisible. The comment on `focusStyle` claims that the dotted rectangle shows on any picture, and this case contradicts it. That sentence therefore has to be mended together with the behaviour.

The simplest alternative is to pick another colour for the whole mark when the text colour fails. I decide against it, because one edge may cross both a bright and a dark part of the picture, and then any single colour is lost somewhere. It would also drop the link between the mark and its caption on stretches where the text colour works well.

A second alternative is to always draw a solid line in a contrasting colour under the dots. That would show everywhere, but it would change the mark on every menu, including those where it is already clear. The task wants the present look kept there, so the contrast has to appear only at the pixels that need it.

So I decide pixel by pixel. Before the style draws its dots, `paintEvent` goes along the one-pixel outline of the mark and compares the picture under each point with the text colour. Where the two look alike, that point is filled with a contrasting colour. The dots then go on top as before, and the gaps between them show the contrast, so such a stretch becomes two-tone.

For "alike" I use the channel differences: two colours count as alike when red, green and blue each differ by less than 48. A brightness comparison would be shorter, but it would treat a red and a green of equal grey as the same, although the dots remain visible there. With white text, a picture channel of 208 differs by 47 and still counts as close, while 207 differs by exactly 48 and does not.

The contrasting colour is white for dark text and black for light text, judged by `qGray` against 128. Reusing the opposite colour that is already computed for the option is tempting but wrong for middle greys: the opposite of 128, 128, 128 is 127, 127, 127, which is no contrast at all. With the brightness rule that text gets black, which stands apart from a mid-grey picture.

The picture has to come from somewhere. `MarkTextButtonFocus` receives the window, whose `Menu` has both `background()` and the `BackgroundImage` label, so it can hand both to the mark. `ShowFocusMark` keeps its signature, since `focusmark.h` offers it to other files and it knows only the label. A mark shown through that function alone has no picture, skips the comparison and draws exactly as it does today.

The mark also needs its place on the picture. I keep a `QPointer` to the label that shows the picture and map the mark's corner through global coordinates at paint time. Storing an offset when the focus arrives would go stale if the label moved while it was focused. Global mapping also avoids assuming that both labels have the same parent. It does assume that the picture is drawn unscaled from the top left of `BackgroundImage`, which is probably how the menu shows it but is worth checking.

Some points can fall outside the picture, for instance when a button reaches past its border. `QImage::valid` filters those out, so they keep plain dots and no pixel is read out of range. The outline helper also avoids listing a point twice for a rectangle that is one pixel high or wide. Sampling happens only when the mark paints, and its cost grows with the outline and not with the area, so I see no need to keep results between paints.

When the focus leaves, `MarkTextButtonFocus` hands the mark an empty picture. `QImage` shares its data, so holding it copies no pixels, but a hidden mark should not keep a large background alive longer than necessary. The condition in that function becomes an early return, with the same test on `ButtonType` and `KeyBtn` as before. If the label never had a mark, `markOf` gives null and there is nothing to hand over.

There is a limit that I accept. Only the menu's background picture is compared, not another button's picture or the accessory picture that may lie between it and the label. Covering those would mean rendering the window's lower layers during a paint, which is far heavier and risks re-entering painting. The background is the usual thing under a text button, and it is what the task names.

A test should focus a text button with white text over a picture that is 240, 240, 240 under the label, and then find both white and black pixels along the edge. With the background 40, 60, 120 the same edge should hold white dots and no black, as it does now, because the differences are 215, 195 and 135. A picture split between the two colours would pin down that the decision is local. A mark shown through `ShowFocusMark` alone should stay free of the contrast.

@@ -7,7 +7,10 @@
 #include "ZindleUtils.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,36 @@
 
 namespace {
 
+// Two colours look alike when each of their channels differs by less than this: a dot in one of
+// them is lost on the other.
+constexpr int LostDotDifference = 48;
+
+bool looksAlike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < LostDotDifference
+        && qAbs(qGreen(a) - qGreen(b)) < LostDotDifference
+        && qAbs(qBlue(a) - qBlue(b)) < LostDotDifference;
+}
+
+// The points of the rectangle's outline, one pixel wide, each point once.
+QList<QPoint> outlineOf(const QRect &rect)
+{
+    QList<QPoint> points;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        points.append(QPoint(x, rect.top()));
+        if (rect.height() > 1)
+            points.append(QPoint(x, rect.bottom()));
+    }
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        points.append(QPoint(rect.left(), y));
+        if (rect.width() > 1)
+            points.append(QPoint(rect.right(), y));
+    }
+    return points;
+}
+
+// The dotted rectangle round a label, in the label's text colour; where the menu's picture has
+// nearly that colour, the gaps between the dots are filled with a contrasting one.
 class TFocusMark : public QWidget {
 public:
     explicit TFocusMark(QWidget *label) : QWidget(label)
@@ -26,6 +59,15 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(label->rect());
         label->installEventFilter(this);
+    }
+
+    // The picture the mark is seen on and the widget that shows it from its top left corner.
+    // Without them (a null picture) the mark is drawn in the text's colour alone.
+    void setBackdrop(const QImage &picture, QWidget *shownIn)
+    {
+        picture_ = picture;
+        shownIn_ = shownIn;
+        update();
     }
 
 protected:
@@ -46,21 +88,44 @@
         option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         // The dotted rectangle is drawn in the colour opposite to the background colour given:
         // the one opposite to the label's text colour, so that the mark has the text's colour,
-        // which the menu's author chose to show on the picture under the button.
+        // which the menu's author chose to show on the picture under the caption. The label's
+        // edge may lie on another part of the picture: dots lost there get a backing first.
         const QColor text = option.palette.color(QPalette::WindowText);
         option.backgroundColor = QColor(255 - text.red(), 255 - text.green(), 255 - text.blue());
+        backLostDots(painter, text);
         focusStyle()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     // The style of the desktop's label-like buttons: a dotted rectangle in a colour of its own,
-    // which shows on any picture. The program's style draws its focus frame for its own light
+    // which the caller gives. The program's style draws its focus frame for its own light
     // window colours, where a menu's picture may hide it; it stands in when the other is missing.
     QStyle *focusStyle()
     {
         static QStyle *const dotted = QStyleFactory::create(QStringLiteral("Windows"));
         return dotted ? dotted : style();
     }
+
+    // Fills the points of the outline where the picture looks like the text's colour with black
+    // (under light text) or white (under dark text), for the dots to be drawn over. The colour
+    // opposite to the text's would not do: that of a middle grey is nearly the same grey.
+    void backLostDots(QPainter &painter, const QColor &text)
+    {
+        if (picture_.isNull() || !shownIn_)
+            return;
+        // Asked for at each drawing, so that a label moved meanwhile finds its new place.
+        const QPoint origin = shownIn_->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
+        const QColor contrast = qGray(text.rgb()) < 128 ? Qt::white : Qt::black;
+        const QList<QPoint> outline = outlineOf(rect());
+        for (const QPoint &point : outline) {
+            const QPoint onPicture = origin + point;
+            if (picture_.valid(onPicture) && looksAlike(picture_.pixel(onPicture), text.rgb()))
+                painter.fillRect(QRect(point, QSize(1, 1)), contrast);
+        }
+    }
+
+    QImage picture_;
+    QPointer<QWidget> shownIn_;
 };
 
 // Draws a text button's label in place of the label's own drawing: the stored caption, placed as
@@ -152,6 +217,15 @@
     if (N < 1 || N > window.Menu.ButtonCount)
         return;
     const TAVButton &button = window.Menu.Buttons[N];
-    if (button.ButtonType == btText && static_cast<const QObject *>(button.KeyBtn) == shortcutButton)
-        ShowFocusMark(button.LblBtn, focused);
-}
+    if (button.ButtonType != btText || static_cast<const QObject *>(button.KeyBtn) != shortcutButton)
+        return;
+    ShowFocusMark(button.LblBtn, focused);
+    TFocusMark *mark = markOf(button.LblBtn);
+    if (!mark)
+        return;
+    // A hidden mark lets go of the picture, which may be a large one.
+    if (focused)
+        mark->setBackdrop(window.Menu.background(), window.Menu.BackgroundImage);
+    else
+        mark->setBackdrop(QImage(), nullptr);
+}
